Several FindElementAt tests repeat the same work: they declare a local case struct, loop over touches and compare the result. The pin, text and shape reach tests check only that something was found, so a result naming the wrong kind or index would pass. The tests for non-finite touches and huge coordinates do not say which touch failed. In these tests and the ordering test, state each touch once with a name and the exact element expected, and have failures report what was found and expected in readable words. Keep the existing touches and expectations.

The pin reach, text reach and shape reach tests all follow the same pattern. Each declares its own Case struct, fills a table, and loops over it calling findElementAt. The ordering test does the same with a slightly different struct. The last two tests I want to touch, for non-finite touches and for huge coordinates, call findElementAt directly and have no table of named cases. The same idea is therefore written in several forms, and the forms differ in how much they check.

The important difference is in the comparison. The three reach tests call has_value() on the result and compare that with a bool named hit. findElementAt returns an optional SelectedElementRef, which carries a kind and an index, and has_value() throws both away. The ordering test compares the whole optional, as do the last two tests. The weaker check is thus not a limit of the function. It comes from each table having its own bool column.

The pages in the reach tests hold a single element, so the exact answer is known without any new assumption. A hit on the pin page must be pin 0, a hit on the text page must be text 0, and a hit on either shape page must be shape 0. Asking for that reference is stricter than asking for any value, and it follows from the meaning of SelectedElementRef as a kind plus a list index. The editor selects, moves and deletes through that reference, so a wrong kind would matter there as much as a miss.

I want one small struct, Touch, with a name, a PagePoint and an optional expected SelectedElementRef, and one function, expectTouches, that takes a page and a vector of touches. The optional covers both outcomes, because std::nullopt stands for a miss. The ordering test already uses exactly these three fields, so its struct is the natural one to lift out, and the bool version can go. Keeping a bool variant alongside it would preserve the weaker comparison and leave two helpers where one is enough.

Take the pin at (500, 500) with scale 0.3, touched 14.39 to its right. Today the test evaluates has_value() and compares it with true. If findElementAt returned a reference with kind shape and index 0, has_value() would still be true and the case would pass. With the exact reference, that result differs from pin 0 and the case fails, with a message reading "14.39 right at scale 0.3: found shape 0, expected pin 0". A correct result passes both before and after.

The second example is the touch at (NaN, 50) on the page with a rectangle and a pin. Today the loop compares with std::nullopt and streams nothing, so if that touch found the pin, the failure would not say which of the three points was responsible. With a named touch the message becomes "x is NaN: found pin 0, expected none". The expected result is std::nullopt in both versions, so only the diagnosis changes.

The wording of the message needs some care. SelectedElementRef has no stream operator beside its declaration, so GoogleTest most likely falls back to printing its bytes, which nobody wants to decode by hand. The describe function in the test file already turns an optional reference into the kind name and index, or "none", so I stream it for both the found and the expected value. EXPECT_EQ still compares the optionals themselves. The strings are only for the reader.

The pin test is the one whose table changes shape. Its present rows give a scale and an offset from the anchor, and the loop builds a new page for every row. Since expectTouches works on one page, I group the touches by scale: two at 0.3, four at 1 and two at 2. The offsets become page coordinates, so 24 to the right is (524, 500) and 24.01 above is (500, 475.99). The names keep the offset and the scale, so the link to the comment about the reach stays easy to follow.

Turning offsets into coordinates must not move a touch across the rim. The exact rim cases use whole numbers, 524 and 548, which doubles represent exactly, so the inclusive edge at 24 and 48 is tested as before. The others lie about 0.01 on one side of the limit, which is far more than any rounding of a decimal such as 514.39 near 500. The diagonal pair at (516, 516) and (518, 518) still tells a circle from a square.

In the shape test the table carries a ShapeAnnotation in every row, although only two shapes occur: the vertical line and the pen stroke. I split it into one list for each, with six touches on the line and four on the stroke. That removes the repeated shape column and puts the comment about the stroke's stored corners next to the only touches it concerns. Every coordinate stays the same, including the miss at the origin, which pins that the stored corners of the stroke are not used.

In the text test the edge values still come from the measured box and std::nextafter. The test keeps its own LineMeasurer, because it needs the rectangle before it can name any edge. expectTouches creates a measurer of its own for the search. Both are the same class with default construction, so the box the test computes and the box the search uses should agree. The left and top edges keep expecting a hit, and the right and bottom edges a miss.

For the huge coordinates, the geometry checks before the touches stay as they are and still need the local measurer. Only the two searches at the end move into the table. The touch at (0, 0) must find shape 0, and the touch at (big, big) must find shape 1, exactly as today. The comment about the shared corner and the included edges still explains the second one, so it moves above the list and keeps its text.

I considered parameterised GoogleTest suites for these tables. They would turn every touch into a separate test, but they would also change the test names and need a fixture and an instantiation for each page. A plain function called from the existing tests keeps their names and their comments. Because EXPECT_EQ does not abort, one failing touch still lets the rest of its list run. The failure location now points into expectTouches, and that is why each touch must have a name that stands on its own.

The single-element pages come from pageOf, which probably fills just the matching list and leaves the others empty. I should confirm that, since index 0 of the right kind rests on it. Beyond that, the only new demand on the program is the exact reference in the reach tests, and that agrees with what findElementAt promises. Those hits are what the refactored tests pin down more tightly. The misses keep the same strength, since comparing with std::nullopt is the same as requiring no value.

@@ -103,6 +103,24 @@
 std::string describe(const std::optional<SelectedElementRef>& ref) {
     return ref ? std::string(elementKindName(ref->kind)) + " " + std::to_string(ref->index)
                : "none";
+}
+
+// One touch on a page and the element it should find there, none for a miss.
+struct Touch {
+    const char* name;
+    PagePoint p;
+    std::optional<SelectedElementRef> expected;
+};
+
+// Compares the element itself, so a hit that names the wrong kind or index fails as a miss does.
+// GoogleTest would show the references as raw bytes, hence the words for both.
+void expectTouches(const PageAnnotations& page, const std::vector<Touch>& touches) {
+    LineMeasurer measurer;
+    for (const Touch& touch : touches) {
+        const auto found = findElementAt(page, touch.p, measurer);
+        EXPECT_EQ(found, touch.expected) << touch.name << ": found " << describe(found)
+                                         << ", expected " << describe(touch.expected);
+    }
 }
 
 // The expected boxes fit one rule. With s the font size, at least 8, the sides are padded by
@@ -231,23 +249,24 @@
 // square: (16, 16) is 22.6 away and hits, (18, 18) is 25.5 away and misses although both offsets
 // are below 24.
 TEST(FindElementAt, PinReachIsACircleGrowingWithScaleButNeverBelowPointSix) {
-    struct Case {
-        double scale;
-        double dx;  // touch relative to the pin's anchor
-        double dy;
-        bool hit;
-    };
-    const Case cases[] = {
-        {0.3, 14.39, 0, true}, {0.3, 14.41, 0, false}, {1, 24, 0, true}, {1, 0, -24.01, false},
-        {1, 16, 16, true},     {1, 18, 18, false},     {2, 0, 48, true}, {2, -48.01, 0, false},
-    };
-    LineMeasurer measurer;
-    for (const Case& c : cases) {
-        PageAnnotations page;
-        page.pins = {pin(500, 500, c.scale)};
-        EXPECT_EQ(findElementAt(page, {500 + c.dx, 500 + c.dy}, measurer).has_value(), c.hit)
-            << "scale " << c.scale << " at " << c.dx << ", " << c.dy;
-    }
+    const SelectedElementRef hit{ElementKind::pin, 0};
+    const std::vector<Touch> atPointThree = {
+        {"14.39 right at scale 0.3", {514.39, 500}, hit},
+        {"14.41 right at scale 0.3", {514.41, 500}, std::nullopt},
+    };
+    const std::vector<Touch> atOne = {
+        {"24 right at scale 1", {524, 500}, hit},
+        {"24.01 above at scale 1", {500, 475.99}, std::nullopt},
+        {"16 right and 16 below at scale 1", {516, 516}, hit},
+        {"18 right and 18 below at scale 1", {518, 518}, std::nullopt},
+    };
+    const std::vector<Touch> atTwo = {
+        {"48 below at scale 2", {500, 548}, hit},
+        {"48.01 left at scale 2", {451.99, 500}, std::nullopt},
+    };
+    expectTouches(pageOf(pin(500, 500, 0.3)), atPointThree);
+    expectTouches(pageOf(pin(500, 500, 1)), atOne);
+    expectTouches(pageOf(pin(500, 500, 2)), atTwo);
 }
 
 // Within a kind the highest index wins, whatever the distance: a touch at (100, 100) is exactly on
@@ -263,15 +282,10 @@
     photo.y = 300;
     page.photos = {photo};
 
-    struct Case {
-        const char* name;
-        PagePoint p;
-        std::optional<SelectedElementRef> expected;
-    };
     // (45, 75) is outside the text's box but inside its reach, which starts at 42 and 71.84. (190,
     // 190) misses the second rectangle, whose reach ends at 150 + 16 = 166. The photo lies beyond
     // the reach of the first, which ends at 216, so only the photo itself could be found there.
-    const Case cases[] = {
+    const std::vector<Touch> touches = {
         {"two pins and everything else under the touch",
          {100, 100},
          SelectedElementRef{ElementKind::pin, 1}},
@@ -280,10 +294,7 @@
         {"inside the first shape only", {190, 190}, SelectedElementRef{ElementKind::shape, 0}},
         {"on a photo", {300, 300}, std::nullopt},
     };
-    LineMeasurer measurer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(findElementAt(page, c.p, measurer), c.expected) << c.name;
-    }
+    expectTouches(page, touches);
 }
 
 // The reach of a text is half-open, so two texts side by side would not share an edge.
@@ -300,56 +311,42 @@
     const double midX = r.x + r.width / 2;
     const double midY = r.y + r.height / 2;
 
-    struct Case {
-        const char* name;
-        PagePoint p;
-        bool hit;
-    };
-    const Case cases[] = {
-        {"left edge", {left, midY}, true},
-        {"just left of it", {std::nextafter(left, -kInf), midY}, false},
-        {"top edge", {midX, top}, true},
-        {"just inside the right edge", {std::nextafter(right, -kInf), midY}, true},
-        {"right edge", {right, midY}, false},
-        {"just inside the bottom edge", {midX, std::nextafter(bottom, -kInf)}, true},
-        {"bottom edge", {midX, bottom}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(findElementAt(page, c.p, measurer).has_value(), c.hit) << c.name;
-    }
+    const SelectedElementRef hit{ElementKind::text, 0};
+    const std::vector<Touch> touches = {
+        {"left edge", {left, midY}, hit},
+        {"just left of it", {std::nextafter(left, -kInf), midY}, std::nullopt},
+        {"top edge", {midX, top}, hit},
+        {"just inside the right edge", {std::nextafter(right, -kInf), midY}, hit},
+        {"right edge", {right, midY}, std::nullopt},
+        {"just inside the bottom edge", {midX, std::nextafter(bottom, -kInf)}, hit},
+        {"bottom edge", {midX, bottom}, std::nullopt},
+    };
+    expectTouches(page, touches);
 }
 
 // The 16 is added to the bare box, not to the half extents with their minimum of 14. A vertical
 // line at x = 100 is therefore hit from 84 to 116, where 14 + 16 would give 70 to 130. The edges
 // count as inside, unlike the right and bottom edge of a text.
 TEST(FindElementAt, ShapeReachIsItsBoxGrownBySixteenEdgesIncluded) {
-    struct Case {
-        const char* name;
-        ShapeAnnotation shape;
-        PagePoint p;
-        bool hit;
-    };
-    const ShapeAnnotation vertical = shape("line", 100, 0, 100, 100);
+    const SelectedElementRef hit{ElementKind::shape, 0};
+    const std::vector<Touch> aroundLine = {
+        {"16 left of a vertical line", {84, 50}, hit},
+        {"16.01 left of it", {83.99, 50}, std::nullopt},
+        {"16 right of it", {116, 50}, hit},
+        {"16.01 right of it", {116.01, 50}, std::nullopt},
+        {"16 above its top end", {100, -16}, hit},
+        {"16.01 below its bottom end", {100, 116.01}, std::nullopt},
+    };
+    expectTouches(pageOf(shape("line", 100, 0, 100, 100)), aroundLine);
+
     // The stroke lies far from the page origin, where its stored corners are.
-    const ShapeAnnotation stroke = pointShape("pen", {{500, 500}, {540, 560}, {520, 530}});
-    const Case cases[] = {
-        {"16 left of a vertical line", vertical, {84, 50}, true},
-        {"16.01 left of it", vertical, {83.99, 50}, false},
-        {"16 right of it", vertical, {116, 50}, true},
-        {"16.01 right of it", vertical, {116.01, 50}, false},
-        {"16 above its top end", vertical, {100, -16}, true},
-        {"16.01 below its bottom end", vertical, {100, 116.01}, false},
-        {"on a pen stroke", stroke, {520, 530}, true},
-        {"16 left of a pen stroke's points", stroke, {484, 500}, true},
-        {"16.01 below them", stroke, {540, 576.01}, false},
-        {"at the origin where a pen stroke stores its corners", stroke, {0, 0}, false},
-    };
-    LineMeasurer measurer;
-    for (const Case& c : cases) {
-        PageAnnotations page;
-        page.shapes = {c.shape};
-        EXPECT_EQ(findElementAt(page, c.p, measurer).has_value(), c.hit) << c.name;
-    }
+    const std::vector<Touch> aroundStroke = {
+        {"on a pen stroke", {520, 530}, hit},
+        {"16 left of a pen stroke's points", {484, 500}, hit},
+        {"16.01 below them", {540, 576.01}, std::nullopt},
+        {"at the origin where a pen stroke stores its corners", {0, 0}, std::nullopt},
+    };
+    expectTouches(pageOf(pointShape("pen", {{500, 500}, {540, 560}, {520, 530}})), aroundStroke);
 }
 
 // A loaded document may carry NaN or infinite numbers; such an element must not be found
@@ -404,10 +401,12 @@
     PageAnnotations page;
     page.shapes = {shape("rect", 0, 0, 100, 100)};
     page.pins = {pin(50, 50)};
-    LineMeasurer measurer;
-    for (const PagePoint p : {PagePoint{kNaN, 50}, PagePoint{50, kNaN}, PagePoint{kInf, 50}}) {
-        EXPECT_EQ(findElementAt(page, p, measurer), std::nullopt);
-    }
+    const std::vector<Touch> touches = {
+        {"x is NaN", {kNaN, 50}, std::nullopt},
+        {"y is NaN", {50, kNaN}, std::nullopt},
+        {"x is infinite", {kInf, 50}, std::nullopt},
+    };
+    expectTouches(page, touches);
 }
 
 TEST(FindElementAt, HugeCoordinatesNeitherOverflowNorGoMissing) {
@@ -427,11 +426,13 @@
     EXPECT_EQ(corner->cx, big);
     EXPECT_EQ(corner->cy, big);
 
-    EXPECT_EQ(findElementAt(page, {0, 0}, measurer), (SelectedElementRef{ElementKind::shape, 0}));
     // (big, big) is also a corner of the rectangle, and the line wins as the later shape. Adding
     // 16 to a number this large changes nothing, so the hit depends on edges being included.
-    EXPECT_EQ(findElementAt(page, {big, big}, measurer),
-              (SelectedElementRef{ElementKind::shape, 1}));
+    const std::vector<Touch> touches = {
+        {"centre of the rectangle", {0, 0}, SelectedElementRef{ElementKind::shape, 0}},
+        {"corner shared with the line", {big, big}, SelectedElementRef{ElementKind::shape, 1}},
+    };
+    expectTouches(page, touches);
 }
 
 }  // namespace
